When a test of the editor's keyboard fails, the output is hard to read. Keys and modifiers appear as bare numbers or not at all, and caret and selection positions come out as raw bytes. Nothing says what state the editor was in before or after the key. I want failures in the key table, Backspace collapse, undo and redo, Ctrl+A, UTF-8 typing and key claim tests to name the keys as people write them and to show readable positions and editor state, so that a broken key rule can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The undo loop reports `s.Key` and `int(s.Shift)`, the claims tests report `"key " << key`, and the table test reports the case name alone. Anyone reading a failed run has to translate virtual-key numbers by hand and then guess what the editor looked like when the key arrived.

Take the second step of the undo test, `vkBack` with `ssAlt | ssShift`. If redo broke there, the message beside the two line lists would be `8 3`, because `vkBack` is 8, `ssAlt` is 2 and `ssShift` is 1. With the new message the same failure starts with `pressed: Ctrl+Z, Alt+Shift+Backspace; after: caret`, followed by the position, the selection and whether undo or redo is possible. That separates a redo that never ran from one that ran and restored the wrong text.

Positions have a different cause. `TTextPos` has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. A caret expected at (5,1) and found at (6,1) shows up as two rows of hex. The checks on `CaretPos()`, `Anchor()` and `Active()` all suffer from this.

One remedy would be a `PrintTo` for `TTextPos`, which GoogleTest would pick up by itself. It would have to live in the namespace of `TTextPos` to be found, and defining it in one test source means other tests in the same binary could print the type differently or define it a second time. That belongs in a shared header, if anywhere. I prefer a local `PosText` and explicit messages, which keep the effect inside these tests.

For keys I want one small vocabulary: `KeyName` for the key, `ChordText` for the key with its modifiers, and `StrokeText` for a `Stroke` including the characters it types. The names follow the ones the cases already use, such as Backspace, Enter and Esc. Letters and digits are their own upper-case codes, so they print as themselves. Function keys are computed from `vkF1` and `kFunctionKeyCount`, so `vkF1 + 11` reads F12. Any other code falls back to `key` and its number, so an unknown key still identifies itself.

Typed characters need care, because many of them are control characters. Ctrl+X types `\x18`, and streaming that raw into a log would be invisible or worse. `StrokeText` passes the characters through `::testing::PrintToString`, which quotes and escapes them, so the stroke reads `Ctrl+X typing "\x18"`. A `nullptr` in `Chars` means that the key types nothing, and then the typing part is left out instead of building a string from a null pointer.

The editor state goes into a `State` method on `KeysTest`, because it reads the memo and the fixture's accessors. It gives the caret and the selection, or says that there is none. It mentions overwrite mode, undo and redo only while they apply, which keeps the usual line short. Overwrite matters because the table test runs all its cases on one memo, and an overwrite mode left on by one case would explain a strange result in the next.

In the table test I capture the state just before the keys are sent and build the report after them. If the selection was never made, the part before the key shows it, so a broken setup is not mistaken for a broken key. The report is taken after `memo.SetReadOnly(false)`, where the existing checks already sit. It says nothing about read-only mode, but the trace already adds `(read-only)` to the case name.

For example, the case that cuts with Ctrl+X starts from `abc` with the selection from (0,0) to (2,0). Should the text come out wrong today, I see the expected and actual lines and the case name. Under the new lines I also see `before: caret (2,0), selection (0,0)-(2,0); pressed: Ctrl+X typing "\x18"; after:` and the state that resulted. The clipboard check carries the same report, since cut text and clipboard content usually go wrong together.

The collapse test needs the same before and after view. Its `ASSERT_TRUE(memo.HasSelection())` guards the setup, so its message should name the Shift movement that failed to select. After Backspace, the caret and selection checks get the report, and the final text check adds the state after typing x. I leave the two counter messages alone, because `the collapse is reported` and `nothing was deleted` already state what the numbers mean. `State` only reads, so calling it between `ResetCounts` and the key cannot disturb those counters.

The undo steps depend on one another, so naming only the current key is not enough. I collect the keys pressed so far and print the whole list, which lets a reader replay the sequence up to the failure. The three read-only checks after the loop have no message at all today, and two of them compare against the same empty line. Each gets the key it follows and the resulting state, so they can be told apart without looking up line numbers.

The last test walks codes 1 to 255 with six shift states and checks `ClaimsKey` inside the inner loop. The claim depends on the key alone, so one unclaimed key can produce six nearly identical failures. I gather the chords with which the control used the key and check once after the inner loop, with the condition `used.empty() || ClaimsKey(key)`. It fails for exactly the keys that fail today: those used with at least one shift state and not claimed. If Delete were missing from the claims, one failure would name Delete, its code 46 and every chord that used it.

In the direct claims test, the numeric code stays next to the name. The code is what someone needs when comparing with the key constants, and for the key past the last function key the number is the only identity there is. `lastFunctionKey` itself reads F24, which shows at once which end of the range went wrong.

The inputs and expected values stay as they stand, and so do the checks, apart from the one regrouped per key. The work can be confirmed by running these tests as they are and then by temporarily falsifying an expected value in the table, in the undo steps and in a caret check, to read the resulting messages. I see no need for tests of the formatting helpers themselves, because they only feed failure text, except that `used` also takes part in a condition, and there only its being empty matters.

@@ -32,7 +32,97 @@
     std::optional<std::string> Clipboard;  // the clipboard afterwards
 };
 
-class KeysTest : public InputTest {};
+// What follows up to the fixture words failure messages: keys, positions and editor state.
+
+// Appends item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string PosText(TTextPos pos) {
+    return "(" + std::to_string(pos.X) + "," + std::to_string(pos.Y) + ")";
+}
+
+// The key's usual name; a key without one is shown by its code.
+std::string KeyName(TKey key) {
+    struct Named {
+        TKey Key;
+        const char* Name;
+    };
+    static constexpr Named names[] = {
+        {vkNone, "no key"},   {vkBack, "Backspace"}, {vkTab, "Tab"},       {vkReturn, "Enter"},
+        {vkShift, "Shift"},   {vkControl, "Ctrl"},   {vkMenu, "Alt"},      {vkEscape, "Esc"},
+        {vkSpace, "Space"},   {vkPrior, "Page Up"},  {vkNext, "Page Down"}, {vkEnd, "End"},
+        {vkHome, "Home"},     {vkLeft, "Left"},      {vkUp, "Up"},         {vkRight, "Right"},
+        {vkDown, "Down"},     {vkInsert, "Insert"},  {vkDelete, "Delete"},
+    };
+    for (const Named& n : names) {
+        if (n.Key == key) {
+            return n.Name;
+        }
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= vkF1 && key < vkF1 + kFunctionKeyCount) {
+        return "F" + std::to_string(key - vkF1 + 1);
+    }
+    return "key " + std::to_string(key);
+}
+
+// The key with its modifiers, such as "Alt+Shift+Backspace".
+std::string ChordText(TKey key, TShiftState shift) {
+    std::string text;
+    if ((shift & ssCtrl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((shift & ssAlt) != 0) {
+        text += "Alt+";
+    }
+    if ((shift & ssShift) != 0) {
+        text += "Shift+";
+    }
+    return text + KeyName(key);
+}
+
+// The chord and the characters it types, quoted and with control characters escaped.
+std::string StrokeText(const Stroke& stroke) {
+    std::string text = ChordText(stroke.Key, stroke.Shift);
+    if (stroke.Chars != nullptr) {
+        text += " typing " + ::testing::PrintToString(std::string(stroke.Chars));
+    }
+    return text;
+}
+
+class KeysTest : public InputTest {
+  public:
+    // Caret and selection; overwrite mode, undo and redo are named only while they apply.
+    std::string State() const {
+        std::string text = "caret " + PosText(CaretPos());
+        if (memo.HasSelection()) {
+            text += ", selection " + PosText(Anchor()) + "-" + PosText(Active());
+        } else {
+            text += ", no selection";
+        }
+        if (memo.Overwrite()) {
+            text += ", overwrite";
+        }
+        if (memo.CanUndo()) {
+            text += ", can undo";
+        }
+        if (memo.CanRedo()) {
+            text += ", can redo";
+        }
+        return text;
+    }
+    // The way from an earlier State() through the pressed keys to the present state.
+    std::string Report(const std::string& before, const std::string& pressed) const {
+        return "before: " + before + "; pressed: " + pressed + "; after: " + State();
+    }
+};
 
 // Each case runs twice, writable and then read-only. The clipboard is preset to "clip" so a case
 // can show that it was left untouched. Tab inserts four spaces, the default TabSize of 4.
@@ -178,17 +268,22 @@
                 Caret(c.Caret.X, c.Caret.Y);
             }
             memo.SetReadOnly(readOnly);
+            const std::string before = State();
+            std::string pressed;
             for (const Stroke& p : c.Keys) {
                 // A nullptr Chars becomes an empty view, so the key is sent without typed
                 // characters.
                 Key(p.Key, p.Shift, p.Chars == nullptr ? std::string_view() : p.Chars);
+                AppendItem(pressed, StrokeText(p));
             }
             // ReadOnly is turned off again before the check so the next case starts writable.
             memo.SetReadOnly(false);
-            EXPECT_EQ(Text(), readOnly ? c.ReadOnly : c.Writable);
+            const std::string report = Report(before, pressed);
+            EXPECT_EQ(Text(), readOnly ? c.ReadOnly : c.Writable) << report;
             // A read-only text is copied but never cut.
             const bool cut = std::string(c.Name).find("cut") != std::string::npos;
-            EXPECT_EQ(clipboard.content, readOnly && cut ? "clip" : c.Clipboard.value_or("clip"));
+            EXPECT_EQ(clipboard.content, readOnly && cut ? "clip" : c.Clipboard.value_or("clip"))
+                << report;
         }
     }
 }
@@ -252,16 +347,20 @@
         memo.EditSettings().DelErase = c.DelErase;
         Caret(c.Caret.X, c.Caret.Y);
         Key(c.Select.Key, c.Select.Shift);
-        ASSERT_TRUE(memo.HasSelection());
+        ASSERT_TRUE(memo.HasSelection())
+            << StrokeText(c.Select) << " selected nothing: " << State();
         // Counts are reset here, so selections and changes count only the Backspace.
         ResetCounts();
+        const std::string before = State();
         Key(c.Backspace.Key, c.Backspace.Shift, c.Backspace.Chars);
-        EXPECT_EQ(CaretPos(), c.CaretAfterBackspace);
-        EXPECT_FALSE(memo.HasSelection());
+        const std::string report = Report(before, StrokeText(c.Backspace));
+        EXPECT_EQ(CaretPos(), c.CaretAfterBackspace)
+            << report << "; expected caret " << PosText(c.CaretAfterBackspace);
+        EXPECT_FALSE(memo.HasSelection()) << report;
         EXPECT_EQ(selections, 1) << "the collapse is reported";
         EXPECT_EQ(changes, 0) << "nothing was deleted";
         Chars("x");
-        EXPECT_EQ(Text(), c.AfterTypingX);
+        EXPECT_EQ(Text(), c.AfterTypingX) << report << "; after typing x: " << State();
     }
     memo.EditSettings().DelErase = true;
 }
@@ -282,8 +381,8 @@
     EXPECT_EQ(clipboard.content, "bc\nde");
     memo.SetReadOnly(false);
     Key('A', ssCtrl, "\x01");
-    EXPECT_EQ(Anchor(), (TTextPos{0, 0}));
-    EXPECT_EQ(Active(), (TTextPos{3, 1}));
+    EXPECT_EQ(Anchor(), (TTextPos{0, 0})) << "after Ctrl+A: " << State();
+    EXPECT_EQ(Active(), (TTextPos{3, 1})) << "after Ctrl+A: " << State();
 }
 
 // Typing "xy" is one undo step: a single Ctrl+Z removes both characters. Alt+Shift+Backspace and
@@ -301,18 +400,23 @@
         {'Z', ssCtrl, ""},   {vkBack, ssAlt | ssShift, "xy"}, {vkBack, ssAlt, ""},
         {'Y', ssCtrl, "xy"}, {'Z', ssCtrl | ssAlt, "xy"},  // Ctrl+Alt+Z is no undo
     };
+    // Each step builds on the ones before it, so a failure lists all keys up to its own.
+    std::string pressed;
     for (const Step& s : steps) {
         Key(s.Key, s.Shift);
-        EXPECT_EQ(Text(), (std::vector<std::string>{s.After})) << s.Key << " " << int(s.Shift);
+        AppendItem(pressed, ChordText(s.Key, s.Shift));
+        EXPECT_EQ(Text(), (std::vector<std::string>{s.After}))
+            << "pressed: " << pressed << "; after: " << State();
     }
     // From the keyboard, undo works on a read-only text; redo by Ctrl+Y does not.
     memo.SetReadOnly(true);
     Key('Z', ssCtrl);
-    EXPECT_EQ(Text(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{""})) << "read-only, after Ctrl+Z: " << State();
     Key('Y', ssCtrl);
-    EXPECT_EQ(Text(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{""})) << "read-only, after Ctrl+Y: " << State();
     Key(vkBack, ssAlt | ssShift);
-    EXPECT_EQ(Text(), (std::vector<std::string>{"xy"}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"xy"}))
+        << "read-only, after Alt+Shift+Backspace: " << State();
 }
 
 // With overwrite on, the typed x replaces the 'a' at the caret, giving "xbc"; the toggle fires
@@ -337,11 +441,11 @@
     Caret(1, 0);
     Chars("é€😀");
     EXPECT_EQ(Text(), (std::vector<std::string>{"aé€😀b"}));
-    EXPECT_EQ(CaretPos(), (TTextPos{4, 0}));
+    EXPECT_EQ(CaretPos(), (TTextPos{4, 0})) << "after typing: " << State();
     Key(vkLeft);
     Key(vkBack, 0, "\b");
     EXPECT_EQ(Text(), (std::vector<std::string>{"aé😀b"}));
-    EXPECT_EQ(CaretPos(), (TTextPos{2, 0}));
+    EXPECT_EQ(CaretPos(), (TTextPos{2, 0})) << "after Left, Backspace: " << State();
     // C1 controls are no typed characters.
     Chars("\xC2\x85");
     EXPECT_EQ(Text(), (std::vector<std::string>{"aé😀b"}));
@@ -420,27 +524,30 @@
          {TKey{'A'}, TKey{'Z'}, TKey{'0'}, TKey{'9'}, TKey{vkBack}, TKey{vkTab}, TKey{vkReturn},
           TKey{vkEscape}, TKey{vkSpace}, TKey{vkPrior}, TKey{vkNext}, TKey{vkHome}, TKey{vkEnd},
           TKey{vkLeft}, TKey{vkDown}, TKey{vkInsert}, TKey{vkDelete}, TKey(lastFunctionKey + 1)}) {
-        EXPECT_TRUE(ClaimsKey(key)) << "key " << key;
+        EXPECT_TRUE(ClaimsKey(key)) << KeyName(key) << " (code " << key << ")";
     }
     for (const TKey key : {TKey{vkNone}, TKey{vkShift}, TKey{vkControl}, TKey{vkMenu}, TKey{vkF1},
                            TKey(vkF1 + 11), lastFunctionKey}) {
-        EXPECT_FALSE(ClaimsKey(key)) << "key " << key;
+        EXPECT_FALSE(ClaimsKey(key)) << KeyName(key) << " (code " << key << ")";
     }
 }
 
 // A key the control used must be one it claims, or a window shortcut could take it first.
 TEST_F(KeysTest, EveryKeyTheTableUsesIsClaimed) {
     const TShiftState shifts[] = {0, ssShift, ssCtrl, ssAlt, ssCtrl | ssShift, ssAlt | ssShift};
-    for (int key = 1; key < 256; ++key) {
+    for (int code = 1; code < 256; ++code) {
+        const TKey key = static_cast<TKey>(code);
+        std::string used;  // the chords of this key that the control used
         for (const TShiftState shift : shifts) {
             SetText({"abc", "def"});
             memo.SetReadOnly(true);  // the keys act without changing the text
-            if (memo.KeyDown(static_cast<TKey>(key), shift)) {
-                EXPECT_TRUE(ClaimsKey(static_cast<TKey>(key)))
-                    << "key " << key << " shift " << int(shift);
+            if (memo.KeyDown(key, shift)) {
+                AppendItem(used, ChordText(key, shift));
             }
-            memo.KeyUp(static_cast<TKey>(key), shift);
-        }
+            memo.KeyUp(key, shift);
+        }
+        EXPECT_TRUE(used.empty() || ClaimsKey(key))
+            << KeyName(key) << " (code " << code << ") is not claimed but used as " << used;
     }
 }
 
